The helpers that the streaming tests use to send data and to wait do not keep the limits they are given. sendPattern loops forever when `block` is 0 and there are bytes to send, sendUntilBroken can send more than `limit`, and waitForCancel may give up without waiting on a very short limit or lose its bound on a very long one. A test that relies on these bounds can hang or measure the wrong thing. Please make all three keep them. A zero block with bytes to send should fail at once with -2 and a reason in the error text.

The three helpers share one weakness: each takes a number that should bound its loop, and each has inputs for which the loop does not respect that number. In a test helper this matters more than it looks, because a helper that hangs takes the whole test run with it, and a helper that overshoots makes a test measure something other than what it asked for. I treat this as one problem, keeping loops inside their limits.

sendPattern is the plainest case. Each pass takes the smaller of `block` and `size - sent`, writes that many bytes and adds the count to `sent`. With `size` 10 and `block` 0, the count is 0, so `sent` stays 0 and the condition `sent < size` stays true. A buffered write of zero bytes has nothing that could fail, so the loop probably never leaves through the error branch either. The comment above the function states the precondition, but nothing enforces it.

I considered treating a zero block as some default size, but that would hide a mistake in the test that made the call. Refusing it is clearer: the error text says that the block size is 0, and the function returns -2. I avoid -1 because sendPattern already returns it for a failed channel, and here the channel has done nothing wrong. When `size` is 0 as well, there is nothing to send, so the call keeps returning 0 as it does now.

sendUntilBroken has the opposite trouble, since it always ends in practice but can send too much. It writes its whole 65536-byte buffer on every pass and only compares `sent` with `limit` between passes. With a limit of 100000, the first pass brings `sent` to 65536, which is below the limit, so a second full block goes out and the total is 131072 bytes. With a limit of 1, it still sends 65536 bytes. The comment there admits this, yet the parameter is described to callers as the number of bytes after which the function gives up.

The remedy is to shorten the last block, which is what sendPattern already does with its `std::min` expression. With a limit of 100000, the passes then send 65536 and 34464 bytes, which add up to exactly 100000, and the function gives up with -2 and the same text as before. Because `sent` now grows by the clipped count, it can never step past `limit`, so the unsigned sum cannot wrap around either, however large the limit is.

Since both senders need the same calculation, I want it in one small function, nextBlock, rather than in two copies that could drift apart. It takes the block size and the bytes left, and returns the smaller. The flush after each block in sendUntilBroken has to stay, because it is what makes a broken channel show up in the same pass. The default limit, 1ull << 34, is a multiple of 65536, so callers that rely on it still get the same sequence of full blocks.

waitForCancel has two separate faults in how it turns the remaining time into a poll timeout. The first is the rounding. `duration_cast` to milliseconds drops the fraction, and the remaining time is read from the clock after the deadline was computed. With a limit of 1 ms, the second clock reading is normally a little later, so perhaps 999 µs are left, which becomes 0. The function then returns false without polling at all, although almost the whole limit remains.

For longer limits the same truncation only ends the wait a fraction of a millisecond early, which is hard to notice but still wrong in the same direction. Rounding up fixes both: 999 µs becomes a poll timeout of 1 ms. The decision to give up should then look at the unrounded remaining time, and return false only when that is zero or negative. The wait may now run up to one millisecond past the limit because of the rounding, which I prefer to giving up before the limit has passed.

The second fault is at the other end. `poll` takes its timeout as an `int`, and the code casts the millisecond count to `int` without a check. Thirty days is 2592000000 ms, while the largest 32-bit `int` is 2147483647. On the usual platforms the cast yields -1702967296, and `poll` treats a negative timeout as no timeout. The call then returns only when the descriptor becomes ready or a signal interrupts it, so the bound is gone.

Clamping the timeout to the largest `int` is enough, because the loop already works out the remaining time again on each pass. If a clamped poll runs out, the loop checks the token, finds time left and polls again. I put the rounding and the clamp together in one function, pollTimeout, because both concern the same conversion and both are easy to get wrong when written inline.

There is one more overflow, before the loop starts. Adding `limit` to the current time converts milliseconds to the clock's own unit, and a caller who passes `std::chrono::milliseconds::max()` to mean "practically forever" overflows that signed conversion. I therefore compute the deadline in deadlineAfter, which limits the wait to what the clock can still represent. A negative limit is raised to zero there, so an uncancelled token still gives false at once.

I leave the rest of the waiting logic alone. An interrupted poll still goes round the loop without extending the wait, because the deadline is fixed once at the start. Any other poll failure still returns false. A token that is already cancelled still gives true before any remaining time is computed, whatever the limit. The existing tests mostly wait with the default of 20000 ms, which is far from both extremes, so they should behave as they do today.

The new helpers belong in the anonymous namespace, since no other file needs them. `std::min` is already used here without its header, and `std::clamp` and `std::numeric_limits` join it, so I include `<algorithm>` and `<limits>` directly. The comment about the `block` precondition, the one about blocks passing the limit and the one about dropped fractions would all become false, so each has to be rewritten along with the code it describes.

The two pure calculations can be pinned down at compile time if they are `constexpr`, which suits a fixture file that holds no test cases of its own. The values worth fixing are a full block of 65536 with 100000 left, a short one of 34464, 999 µs giving 1, 20000 ms staying 20000, and thirty days giving the largest `int`. Tests of the helpers themselves should cover a zero block with -2, a byte count of exactly 100000, and a 1 ms wait that lasts at least 1 ms.

@@ -5,7 +5,9 @@
 #include "xrw/runtime/XRWConnectionInfo.h"
 #include "xrw/runtime/XRWErrorMessage.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <poll.h>
 #include <vector>
 
@@ -19,7 +21,8 @@
 // an operation first and then pass it on, or use a default when the function is empty.
 // PhaseRecordingHandler collects progress and phase reports under a mutex. The free functions are
 // building blocks for the test functions: they move data through a channel end or wait for
-// cancellation.
+// cancellation. Where one takes a size or a limit, nextBlock, deadlineAfter and pollTimeout keep
+// its loop within it.
 class TestSource : public XRW::XRWStreamSerializerLocal {
 public:
     TestSource(SendFunction send, std::uint64_t expected, std::shared_ptr<StreamRecord> record)
@@ -83,6 +86,35 @@
     std::shared_ptr<StreamRecord> m_record;
 };
 
+// The size of the next block to send: `block` bytes, or the `left` ones when they are fewer.
+constexpr std::size_t nextBlock(std::size_t block, std::uint64_t left) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(block, left));
+}
+static_assert(nextBlock(65536, 100000) == 65536, "a full block while enough is left");
+static_assert(nextBlock(65536, 34464) == 34464, "the last block stops at the end");
+
+// The time point `limit` from now. A limit beyond the clock's range ends at the last time the
+// clock can express instead of overflowing; a negative one counts as 0.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::time_point::max() - now);
+    return now + std::clamp(limit, std::chrono::milliseconds::zero(), room);
+}
+
+// The timeout to give poll when `left` remains. Fractions are rounded up, so a wait does not end
+// before its deadline. What does not fit an int is cut to the largest one, because a negative
+// timeout would make poll wait without a bound; the caller polls again for the rest.
+constexpr int pollTimeout(std::chrono::steady_clock::duration left) {
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<int>(std::min(rounded, longest).count());
+}
+static_assert(pollTimeout(std::chrono::microseconds(999)) == 1, "a fraction is waited for");
+static_assert(pollTimeout(std::chrono::milliseconds(20000)) == 20000, "whole values are kept");
+static_assert(pollTimeout(std::chrono::hours(24 * 30)) == std::numeric_limits<int>::max(),
+              "a long wait stays bounded");
+
 } // namespace
 
 int StreamTestControl::run(std::string* text) {
@@ -146,12 +178,17 @@
     return m_phases;
 }
 
-// `block` must be above 0 when `size` is, because each pass advances by at most one block.
+// Each pass advances by at most one block, so with a `block` of 0 the loop would never end. That
+// is refused with -2 when there is something to send; -1 stays the code of a failed channel.
 int sendPattern(XRW::XRWBufferedChannelEnd& out, std::uint64_t size, std::size_t block) {
+    if (size > 0 && block == 0) {
+        XRW::setErrorMessage("test source: the block size is 0");
+        return -2;
+    }
     std::vector<char> data(block);
     std::uint64_t sent = 0;
     while (sent < size) {
-        std::size_t now = static_cast<std::size_t>(std::min<std::uint64_t>(block, size - sent));
+        std::size_t now = nextBlock(block, size - sent);
         for (std::size_t i = 0; i < now; ++i) {
             // The value depends on the offset in the whole stream, not in the block. As 251 does
             // not divide 65536, neighbouring blocks differ: the second one starts with 65536 % 251
@@ -169,15 +206,18 @@
 
 int sendUntilBroken(XRW::XRWBufferedChannelEnd& out, std::uint64_t limit) {
     std::vector<char> data(65536, 'x');
-    // Whole blocks are sent, so the total can pass `limit`: with 100000, two blocks or 131072
-    // bytes go out before giving up.
-    for (std::uint64_t sent = 0; sent < limit; sent += data.size()) {
+    // The last block is cut to what `limit` still allows: with 100000, blocks of 65536 and 34464
+    // bytes go out before giving up. So `sent` ends at `limit` exactly and cannot wrap around.
+    std::uint64_t sent = 0;
+    while (sent < limit) {
+        std::size_t now = nextBlock(data.size(), limit - sent);
         // The flush pushes each block out of the buffer, so a broken channel shows up in this pass
         // rather than some blocks later.
-        if (out.write(data.data(), data.size()) != 0 || out.flush() != 0) {
+        if (out.write(data.data(), now) != 0 || out.flush() != 0) {
             XRW::setErrorMessage("test source: the data channel failed");
             return -1;
         }
+        sent += now;
     }
     XRW::setErrorMessage("test source: the channel never broke");
     return -2;
@@ -207,17 +247,16 @@
 
 bool waitForCancel(XRW::XRWStreamContext& context, std::chrono::milliseconds limit) {
     struct pollfd wake = {context.cancellation()->wakeDescriptor(), POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     while (!context.isCancelled()) {
         // The remaining time is worked out anew on each pass, so interrupted polls don't extend
-        // the wait. The cast drops fractions: with less than 1 ms left the count is 0 and the wait
-        // ends.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        // the wait, and a timeout that pollTimeout cut short is followed by another poll. It is
+        // compared unrounded: with less than 1 ms left the wait still goes on.
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
             return false;
         }
-        int ready = ::poll(&wake, 1, static_cast<int>(left.count()));
+        int ready = ::poll(&wake, 1, pollTimeout(left));
         if (ready < 0 && errno != EINTR) {
             return false;
         }
